The settings tests exercise values of the wrong type, but they leave the limits on user values unpinned. A user integer too large or too small for its type, a value outside a configured range, a user file over the size cap, and a single override made from code can each regress without a failing test. Please cover these cases, including the values exactly on a limit, which must still be accepted. A refused value has to leave the current one in force. This matters because a bad screen size or timing must not reach the game.

The settings code promises more than its tests hold it to. The header says that a user value is refused when its type is wrong, when it does not fit the range of that type, or when it falls outside a bound registered for its key. It also says that a user file over `kMaxUserSettingsBytes` is not read, and that `Override` applies the same checks to one value. The rows around the place where I extend the malformed table are all about types: a string for a number, a number for true/false, a number for a string, an object for a value.

The gap is therefore in coverage, and I have no reason to think that the behaviour itself is wrong. The `using` lines name `Settings` and `SettingsError` but not `SettingBound`, and the final reload in the application settings test passes a file and no bounds. If someone turned an inclusive comparison into a strict one, or forgot to pass the bounds through on the application path, these tests would probably stay green.

The integer range fits the existing table best, because a value such as 2147483648 is just another malformed user value with a valid neighbour in the same file. I add one row on each side of the 32-bit range: 2147483648 and -2147483649, both for `ads.rewardedCountdownSeconds`. Each row also sets `window.height` to 1 and marks that key as still applied, so one bad number must not discard the rest of the file.

The wording of the range message is the one thing I cannot take from the documented contract. The header fixes that a message names the file and the key, but it does not say how a range fault is phrased. I would rather not guess a text and make the test brittle, so `mustSay` is empty in these two rows. Searching a `std::string` for an empty string finds it at position 0, so a substring check passes with any message. The loop over the table probably still checks the file and the key, and the comment on `mustSay` now says what an empty value means.

Bounds get their own test, because they need a `Settings` object that has bounds registered before the user text arrives. A small helper, `BoundedDefaults`, gives `window.width` the range 320 to 4096 and `ads.loadSeconds` the range 0.5 to 10. One is an integer setting and the other a fractional one, so both numeric kinds pass through the comparison. Adding bounds to the shared malformed table instead would mix two set-ups in rows that currently need only one.

The interesting inputs sit at the edges. With the new cases, `{"window.width": 320}` must produce no problems and a width of 320, while `{"window.width": 319}` must produce one problem and leave the width at the shipped 540. In the same way 4096 is applied and 4097 is refused. Without these cases nothing here separates an inclusive bound from an exclusive one, and an error of exactly one pixel is the kind that review tends to miss.

For the number setting I use 0.5 and 10 as accepted values, and 0.25 and 10.5 as refused ones. All four are exact in binary floating point, so comparing the results with `EXPECT_EQ` on floats is safe and needs no tolerance. The value 10 is written as an integer on purpose, because the header says that integers are accepted for a number setting, and the upper limit should hold for that form as well.

These cases go through `ApplyUserText` instead of a temporary file. The bounds concern the parsed value and not how the bytes were read, so the text call keeps each row to a single line. The test also compares `Problems()` with the returned list and checks that a refusal starts with the given origin and contains the quoted key. Some rows write a dotted name and others nest an object, so a bound has to match the full key in both spellings.

The size cap does need a real file. I take a small valid object, pad it with spaces to exactly `kMaxUserSettingsBytes`, and expect it to be applied with no problems, because the header says "at most". Trailing spaces are legal JSON whitespace, so the parser has no reason of its own to complain. One more space takes the file over the cap, and then `window.width` must still be 540 with its origin at `assets/settings.json`. That last file is valid JSON too, so only the cap can explain the refusal.

The same test passes a folder as the user file, because the header limits reading to a regular file. A folder is the simplest thing that is not one: it needs no platform-specific calls and cannot block the test, as a pipe could if the check were missing. For the oversized file and the folder I check the values that stay in force and not the number of messages, since the header is less explicit about reporting there.

`Override` reports a fault by throwing, so it needs a different shape of test. First come four accepted calls: a width of 720, a load time of 2 given as an integer, `failLoads` set to true, and a countdown of 2147483647, the largest value an `int` holds on the platforms this targets. The overridden width must then report `command line` as its origin, while the untouched `window.height` keeps the shipped one.

Then come four refused calls: the string "720", a width of 4097, a countdown of 2147483648 and the unknown key `window.depth`. Each must throw `SettingsError` with the quoted key in its text. I do not require the origin in that text, because for an unknown key the message may well name the shipped file instead. After every refusal the width must still be 720 and the countdown 2147483647. This matters because a check made after the assignment would throw correctly and still leave the bad value behind.

The application path is the last piece, since that is where bounds reach the running game. I write a file with `headless.width` at 0 and `headless.height` at 800, and load it with bounds of 1 to 4096 on both keys. One problem is expected, the width stays at 1080, and the height becomes 800. The existing reload with a missing file follows, and after it the height must be back at 1920, which shows that the accepted override does not outlive its file. I keep that reload at the end so that the process-wide settings finish on the shipped values.

Nothing outside the tests has to change for this. The calls involved are all declared in the settings header, and the checks rest on its documented contract. If one of them fails, that contract and the implementation disagree, and that should be looked into before any expectation here is relaxed.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using engine::SettingBound;
 using engine::Settings;
 using engine::SettingsError;
 using zandrel_test::TempDir;
@@ -78,7 +79,7 @@
   const char* name;
   const char* text;
   const char* key;            // named in the message, or "" for a file-level problem
-  const char* mustSay;        // part of the message
+  const char* mustSay;        // part of the message, or "" to check only the file and the key
   bool sameFileStillApplies;  // the valid key in the same file is applied
 };
 
@@ -94,6 +95,10 @@
        "must be true or false", true},
       {"number for a string", R"({"font": {"path": 3}, "window.height": 1})", "font.path",
        "must be a string", true},
+      {"integer too large", R"({"ads.rewardedCountdownSeconds": 2147483648, "window.height": 1})",
+       "ads.rewardedCountdownSeconds", "", true},
+      {"integer too small", R"({"ads.rewardedCountdownSeconds": -2147483649, "window.height": 1})",
+       "ads.rewardedCountdownSeconds", "", true},
       {"object for a value", R"({"window": {"width": {"px": 3}}, "window.height": 1})",
        "window.width", "must be an integer", true},
       {"value for a group", R"({"ads": 5, "window.height": 1})", "ads", "must be an object", true},
@@ -126,6 +131,64 @@
   }
 }
 
+Settings BoundedDefaults() {
+  Settings s = Defaults();
+  s.Bound(SettingBound{"window.width", 320, 4096});
+  s.Bound(SettingBound{"ads.loadSeconds", 0.5, 10});
+  return s;
+}
+
+TEST(Settings, BoundsAreInclusiveAndRefuseWhatLiesOutside) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* key;  // the refused setting, or "" when the value is applied
+    int width;
+    float loadSeconds;
+  } cases[] = {
+      {"lowest integer", R"({"window.width": 320})", "", 320, 1.0f},
+      {"highest integer", R"({"window": {"width": 4096}})", "", 4096, 1.0f},
+      {"integer below", R"({"window.width": 319})", "window.width", 540, 1.0f},
+      {"integer above", R"({"window": {"width": 4097}})", "window.width", 540, 1.0f},
+      {"lowest number", R"({"ads.loadSeconds": 0.5})", "", 540, 0.5f},
+      {"highest number", R"({"ads": {"loadSeconds": 10}})", "", 540, 10.0f},
+      {"number below", R"({"ads.loadSeconds": 0.25})", "ads.loadSeconds", 540, 1.0f},
+      {"number above", R"({"ads": {"loadSeconds": 10.5}})", "ads.loadSeconds", 540, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s = BoundedDefaults();
+    const std::vector<std::string> problems = s.ApplyUserText(c.text, "user.json");
+    EXPECT_EQ(s.Problems(), problems);
+    ASSERT_EQ(problems.size(), *c.key ? 1u : 0u);
+    if (*c.key) {
+      const std::string& msg = problems[0];
+      EXPECT_EQ(msg.rfind("user.json: ", 0), 0u) << msg;
+      EXPECT_NE(msg.find(std::string("\"") + c.key + "\""), std::string::npos) << msg;
+    }
+    EXPECT_EQ(s.GetInt("window.width"), c.width);
+    EXPECT_EQ(s.GetFloat("ads.loadSeconds"), c.loadSeconds);
+  }
+}
+
+TEST(Settings, UserFileIsReadOnlyUpToTheSizeLimit) {
+  TempDir dir;
+  const std::string user = dir.File("settings.json");
+  std::string text = R"({"window.width": 720})";
+  text.resize(engine::kMaxUserSettingsBytes, ' ');
+  WriteFile(user, text);
+  Settings atLimit = Defaults();
+  EXPECT_TRUE(atLimit.ApplyUserFile(user).empty());
+  EXPECT_EQ(atLimit.GetInt("window.width"), 720);
+
+  WriteFile(user, text + " ");
+  Settings s = Defaults();
+  s.ApplyUserFile(user);
+  s.ApplyUserFile(dir.Path().string());  // a folder is not a regular file
+  EXPECT_EQ(s.GetInt("window.width"), 540);
+  EXPECT_EQ(s.OriginOf("window.width"), "assets/settings.json");
+}
+
 TEST(Settings, MalformedShippedFileFailsLoudly) {
   TempDir dir;
   const struct {
@@ -152,6 +215,41 @@
   }
 }
 
+TEST(Settings, OverrideIsCheckedLikeTheUserFile) {
+  Settings s = BoundedDefaults();
+  s.Override("window.width", 720, "command line");
+  s.Override("ads.loadSeconds", 2, "command line");
+  s.Override("ads.failLoads", true, "command line");
+  s.Override("ads.rewardedCountdownSeconds", 2147483647, "command line");
+  EXPECT_EQ(s.GetFloat("ads.loadSeconds"), 2.0f);
+  EXPECT_TRUE(s.GetBool("ads.failLoads"));
+  EXPECT_EQ(s.OriginOf("window.width"), "command line");
+  EXPECT_EQ(s.OriginOf("window.height"), "assets/settings.json");
+
+  const struct {
+    const char* name;
+    const char* key;
+    nlohmann::json value;
+  } refused[] = {
+      {"wrong type", "window.width", "720"},
+      {"outside the bound", "window.width", 4097},
+      {"integer too large", "ads.rewardedCountdownSeconds", 2147483648},
+      {"unknown key", "window.depth", 1},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    try {
+      s.Override(c.key, c.value, "command line");
+      ADD_FAILURE() << "no error";
+    } catch (const SettingsError& e) {
+      EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.key + "\""), std::string::npos)
+          << e.what();
+    }
+    EXPECT_EQ(s.GetInt("window.width"), 720);
+    EXPECT_EQ(s.GetInt("ads.rewardedCountdownSeconds"), 2147483647);
+  }
+}
+
 TEST(Settings, GetterOfTheWrongTypeOrAMissingKeyNamesFileAndKey) {
   const Settings s = Defaults();
   EXPECT_EQ(s.GetFloat("window.width"), 540.0f);  // an integer setting reads as a number too
@@ -182,7 +280,17 @@
   EXPECT_EQ(engine::AppSettings().GetInt("ads.rewardedCountdownSeconds"), 3);
   EXPECT_FALSE(engine::AppSettings().GetBool("ads.failLoads"));
   EXPECT_EQ(engine::AppSettings().GetInt("headless.width"), 1080);
+
+  const std::string bounded = dir.File("bounded.json");
+  WriteFile(bounded, R"({"headless": {"width": 0, "height": 800}})");
+  const std::vector<std::string> refused = engine::LoadAppSettings(
+      bounded, {SettingBound{"headless.width", 1, 4096}, SettingBound{"headless.height", 1, 4096}});
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_EQ(engine::AppSettings().GetInt("headless.width"), 1080);
+  EXPECT_EQ(engine::AppSettings().GetInt("headless.height"), 800);
+
   engine::LoadAppSettings(dir.File("none.json"));
+  EXPECT_EQ(engine::AppSettings().GetInt("headless.height"), 1920);
   EXPECT_EQ(engine::AppSettings().GetInt("ads.rewardedCountdownSeconds"), 5);
 }
 
